The test that places a layer's models does not prove that the layer receives copies. It compares the placed visual with `chair`, the object that was saved to disk, although the library's prototype comes from the file, so the check cannot fail for the reason it is there. The forced-visible copy is only counted and its content is never looked at. The test should show that both placed models hold a visual of their own, and that a second layer can place the same models without taking them from the first. Otherwise a layer that uses up the prototype goes unnoticed.

The weak point is the last comparison, `EXPECT_NE(copy->getChild(0), chair.get())`. It is meant to show that the layer holds a copy and not the model library's prototype. But `chair` is the visual that the test builds and hands to `saveFile`, and the library is told about the model through `resource="chair.bin"`. Its prototype is therefore probably a new object read from that file, at an address that differs from `chair` whatever the layer does. The check passes for a correct copy, and it passes just as well for the prototype itself.

The second gap is the forced-visible model. The test takes apart only the node in slot 4 of the ordinary host at ramp -1.0. For the persistent hosts it relies on `placed`, which returns an `int` counting children tagged `qxmodel`. A tagged node with nothing beneath it raises that count to 1 exactly as a complete copy does, so the persistent side could be empty and the test would stay green.

One concrete fault shows both gaps. Suppose the plain model gets a real copy but the forced-visible one is given the prototype itself. Today the counts are 1 and 1, the slot 4 node holds one visual, that visual is not `chair`, and everything passes. In a viewer, the next layer to force the same model visible would either fail to place it or take it away from the first layer, because a node has only one parent and `addChild` refuses a child that already has one.

The direct remedy would be to ask the model manager for its prototype and compare against that. The only calls this test makes on the manager are `load` and `getModelCount`, and I would rather not tie the test to how prototypes are stored. The observable consequence is better: a prototype that stays in the library can be placed any number of times. So I make a second layer, `annex`, on the same host, load the same models into it, and only then inspect both layers. In the faulty case above, one of the two persistent hosts ends up with no tagged child and its size assertion reports 0 instead of 1.

To inspect the copies I need the nodes and not just their number, so `placed` returns a vector of the tagged children. The existing count checks keep their meaning by comparing sizes: the sum is `0u` before `loadModels`, and each map gives `1u` after it. I look up the persistent copy through its tag and not through a slot index, because the four tile slots are stated only for the ordinary host and I do not want to assume them for the other one.

For each of the four host maps the loop expects one tagged node with one child that is a visual and whose parent is that node. Each visual goes into a `std::set`, and a failed insertion means that two copies share it. With correct loading the set ends up with four entries. An empty forced-visible node, which passes now with a count of 1, fails at `getNumChildren()` with 0 against 1. The conditions that later lines dereference are assertions, so a missing copy gives a readable failure instead of a crash.

The second layer needs its own name, since a registry refuses one that it already holds. Its element names the same `ground.bin`, and reading that archive for a second layer of one host is ordinary use. I pass the existing `element` string to `annex->loadModels`; its name attribute still says "ground", which should not matter because the call is documented to read the model children. The unknown "table" is skipped there as well, so the expected sizes are the same for both layers.

I keep the comparison with `chair`, which is still true and costs nothing, and I keep the check of slot 4. A comment where the visual is saved explains why that comparison alone is not enough, so that nobody later takes it for the proof. The set needs its own standard include. Only the test changes, and the new expectations follow from the documented behaviour that models are placed as copies.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -334,7 +335,9 @@
     std::filesystem::create_directories(dir.file("bundle/data"));
     QxRefPtr<QxVisual> chair(visualWithBatches(1));
     // Saved under "data" in the bundle, while the model element below says just "chair.bin": the
-    // model manager looks for resources in that subfolder.
+    // model manager looks for resources in that subfolder. The library's prototype is read back from
+    // the file, so a placed visual that differs from `chair` may still be the prototype itself; the
+    // second layer at the end of the test tells the two apart.
     ASSERT_TRUE(host->manager().saveFile(chair.get(), dir.file("bundle/data/chair.bin"), "bin"));
     // No x.bin is ever written, so "bad" gets no prototype and the count below is 1, not 2.
     QxXmlDocument models(R"(<models><model id="chair" resource="chair.bin"/><model id="bad" resource="x.bin"/>
@@ -353,18 +356,19 @@
     ASSERT_NE(layer, nullptr);
     // Making the layer places nothing yet: the viewer places the models once the dataset's projection exists.
     auto placed = [&](const QxLayer::HostMap& hosts) {
-        int count = 0;
+        std::vector<QxSpatial*> found;
         for (const auto& [ramp, entry] : hosts)
             for (const auto& child : entry.mNode->getChildren())
-                count += child && child->hasTag(host->mTags.getOrCreateTag("qxmodel")) ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(placed(layer->getHostNodes()) + placed(layer->getPersistentHostNodes()), 0);
+                if (child && child->hasTag(host->mTags.getOrCreateTag("qxmodel")))
+                    found.push_back(child.get());
+        return found;
+    };
+    EXPECT_EQ(placed(layer->getHostNodes()).size() + placed(layer->getPersistentHostNodes()).size(), 0u);
     layer->loadModels(QxXmlDocument(element));
     // Of the three model elements one lands here and one under the persistent hosts; "table" is
     // dropped without hindering the others.
-    EXPECT_EQ(placed(layer->getHostNodes()), 1);
-    EXPECT_EQ(placed(layer->getPersistentHostNodes()), 1);
+    EXPECT_EQ(placed(layer->getHostNodes()).size(), 1u);
+    EXPECT_EQ(placed(layer->getPersistentHostNodes()).size(), 1u);
     // The copy holds the prototype's visual under a node of its own (after the host's four tile slots).
     QxSpatial* slot = layer->getHostNodes().at(-1.0).mNode->getChild(4);
     QxNode* copy = slot ? slot->asNode() : nullptr;
@@ -372,4 +376,25 @@
     ASSERT_EQ(copy->getNumChildren(), 1u);
     EXPECT_NE(copy->getChild(0)->asVisual(), nullptr);
     EXPECT_NE(copy->getChild(0), chair.get());
+
+    // A second layer places the same models. Had the first one taken the prototype instead of a copy,
+    // one of the two would now be without it, since a node has only one parent.
+    QxLayer* annex = create(*host, R"(<layer name="annex" type="QxSimpleLayer" archive="ground.bin"/>)");
+    ASSERT_NE(annex, nullptr);
+    annex->loadModels(QxXmlDocument(element));
+    std::set<QxSpatial*> visuals;
+    for (QxLayer* owner : {layer, annex}) {
+        for (const QxLayer::HostMap* hosts : {&owner->getHostNodes(), &owner->getPersistentHostNodes()}) {
+            const std::vector<QxSpatial*> found = placed(*hosts);
+            ASSERT_EQ(found.size(), 1u) << owner->getName();
+            QxNode* holder = found[0]->asNode();
+            ASSERT_NE(holder, nullptr) << owner->getName();
+            ASSERT_EQ(holder->getNumChildren(), 1u) << owner->getName();
+            QxSpatial* visual = holder->getChild(0);
+            ASSERT_NE(visual, nullptr) << owner->getName();
+            EXPECT_NE(visual->asVisual(), nullptr) << owner->getName();
+            EXPECT_EQ(visual->getParent(), holder) << owner->getName();
+            EXPECT_TRUE(visuals.insert(visual).second) << owner->getName() << " shares a visual";
+        }
+    }
 }
